The two StoreTest cases about tickets and names, AFollowOnTicketServesOnceAndOnlyALaterGameOfTheSameRun and ATicketServesOneRunAndANameOneKey, spell out the whole store call for every submission. Each one repeats the store, the same one-byte replay and a run number that neither test reads, and most repeat the same time and an empty follow-on as well. The few values that decide the answer are hard to pick out, and many checks wrap because of the rest. Submissions in these two tests should state just what matters to them. Every submission, expected answer and failure message must stay as it is.

The two tests send seventeen submissions between them, and each goes through QueueRun with eight arguments. Three of these are the same in every call: store_, the replay {1} and the out-parameter run. What the tests are about is the ticket, the name, the key, sometimes the time and sometimes the follow-on ticket. A reader who wants to know why one line expects NameTaken and the next TicketExpired has to compare two long argument lists and find that the key and the time differ. Several checks also wrap onto a second line only because of the arguments that never vary.

The variable run deserves a closer look, because removing it must not remove a check. Both tests declare it as 0 and hand it to each submission in turn, but neither reads it afterwards. The part of the second test that deals with leases probably works from the run it takes off the queue and not from this number, which fits with nothing needing it. So the variable exists only to satisfy the signature of QueueRun, and a local one inside a helper serves equally well.

I put the call into a method of the fixture, Submit, which takes the ticket, name and key in the order QueueRun takes them, then the time, then the follow-on. The time defaults to 10, which sixteen of the seventeen calls use, and the follow-on defaults to an empty one, which thirteen use. The method returns the Submission and leaves the comparison to the test. If it took the expected answer and compared it itself, a failure would point at a line in the fixture, and the messages streamed after some of the checks would need another way in.

I consider putting the follow-on before the time, so that the follow-on calls could leave the 10 out. That would make the order differ from QueueRun, and the one late submission would have to write an empty follow-on to reach the time. Keeping the familiar order costs an explicit 10 in four calls, and there the number does some good: it shows that those games arrive well before the ticket's expiry of 100, so only the follow-on rule is at work.

Two examples show that the inputs stay the same. Today the late submission passes "two", "name", "key-1", {1}, 200, {} and run, and expects TicketExpired because ticket "two" is added with an expiry of 100. Afterwards it is Submit("two", "name", "key-1", 200), which fills in {1} and the empty follow-on and calls QueueRun with the same values. The repeated game on "one+" passes 10 and {"y", 500} today and expects TicketUsed; as Submit("one+", "name", "key-1", 10, {"y", 500}) it still hands over the frame 500 that the ticket requires the game to pass.

The default follow-on needs care, since its meaning comes from FollowOn itself: an empty ticket, which hands none on, and frames at INT64_MAX. That is what {} gives at the present call sites, so a default argument of {} gives the same object. QueueRun also has a defaulted waitedMs, which these calls never pass. Submit does not pass it either, so it keeps its default of -1.

I do not route every submission in the fixture through Submit. The method that ends with FinishRun and returns run needs the number of the run it queued, so it has to keep calling QueueRun directly. Returning both the answer and the number from Submit would bring back the clutter in the tests that ignore the number. The comment on Submit says that the number is dropped and what to call when it is needed.

No new case is called for, because the existing checks already exercise the helper with its defaults, with a time of its own and with a follow-on. What has to hold is that all seventeen submissions remain, in their order and with their expected answers, the two on ticket "six" on SQLite alone and the other fifteen on both engines. The order matters because the store remembers: ticket "four" is refused twice for the key before key-1 uses it, and "two" is refused for its name before it is found expired.

@@ -438,6 +438,14 @@
         EXPECT_TRUE(FinishRun(store_, run, verdict));
         return run;
     }
+    // The store's answer to a game sent on `ticket` at `nowMs`, for tests of tickets and names
+    // alone. The replay is a single byte, as none of them plays it, and the run's number is
+    // dropped: a test that needs the number calls QueueRun itself.
+    Submission Submit(const std::string& ticket, const std::string& name, const std::string& key,
+                      int64_t nowMs = 10, const FollowOn& followOn = {}) {
+        int64_t run = 0;
+        return QueueRun(store_, ticket, name, key, {1}, nowMs, followOn, run);
+    }
     Store store_;
     int tickets_ = 0;
 };
@@ -481,20 +489,15 @@
 
 TEST_P(StoreTest, AFollowOnTicketServesOnceAndOnlyALaterGameOfTheSameRun) {
     ASSERT_TRUE(AddTicket(store_, "one", 7, 0, 100));
-    int64_t run = 0;
     // The pair names the ticket that this game hands on and a number that the next game must pass:
     // a game sent on "one+" with 500 again is refused, with 501 it is accepted.
-    EXPECT_EQ(QueueRun(store_, "one", "name", "key-1", {1}, 10, {"one+", 500}, run),
-              Submission::Queued);
-    EXPECT_EQ(QueueRun(store_, "one+", "name", "key-1", {1}, 10, {"y", 500}, run),
-              Submission::TicketUsed)
+    EXPECT_EQ(Submit("one", "name", "key-1", 10, {"one+", 500}), Submission::Queued);
+    EXPECT_EQ(Submit("one+", "name", "key-1", 10, {"y", 500}), Submission::TicketUsed)
         << "the game sent before, again";
-    EXPECT_EQ(QueueRun(store_, "one+", "name", "key-1", {1}, 10, {"one++", 501}, run),
-              Submission::Queued);
+    EXPECT_EQ(Submit("one+", "name", "key-1", 10, {"one++", 501}), Submission::Queued);
     // 900 would be late enough, but "one+" was spent by the game before: a follow-on ticket serves
     // once, like a first one.
-    EXPECT_EQ(QueueRun(store_, "one+", "name", "key-1", {1}, 10, {"z", 900}, run),
-              Submission::TicketUsed);
+    EXPECT_EQ(Submit("one+", "name", "key-1", 10, {"z", 900}), Submission::TicketUsed);
     uint32_t seed = 0;
     // Starts at -1 so that the 0 checked below must have been written by FindTicket.
     int64_t issued = -1;
@@ -512,16 +515,13 @@
 TEST_P(StoreTest, ATicketServesOneRunAndANameOneKey) {
     ASSERT_TRUE(AddTicket(store_, "one", 7, 0, 100));
     ASSERT_TRUE(AddTicket(store_, "two", 8, 0, 100));
-    int64_t run = 0;
-    EXPECT_EQ(QueueRun(store_, "one", "name", "key-1", {1}, 10, {}, run), Submission::Queued);
-    EXPECT_EQ(QueueRun(store_, "one", "name", "key-1", {1}, 10, {}, run), Submission::TicketUsed);
+    EXPECT_EQ(Submit("one", "name", "key-1"), Submission::Queued);
+    EXPECT_EQ(Submit("one", "name", "key-1"), Submission::TicketUsed);
     // A refused submission leaves its ticket unspent: "two" is turned down here for the name, and
     // on the next line it is found expired, not used.
-    EXPECT_EQ(QueueRun(store_, "two", "name", "key-2", {1}, 10, {}, run), Submission::NameTaken);
-    EXPECT_EQ(QueueRun(store_, "two", "name", "key-1", {1}, 200, {}, run),
-              Submission::TicketExpired);
-    EXPECT_EQ(QueueRun(store_, "three", "name", "key-1", {1}, 10, {}, run),
-              Submission::TicketUnknown);
+    EXPECT_EQ(Submit("two", "name", "key-2"), Submission::NameTaken);
+    EXPECT_EQ(Submit("two", "name", "key-1", 200), Submission::TicketExpired);
+    EXPECT_EQ(Submit("three", "name", "key-1"), Submission::TicketUnknown);
     // A verdict given twice counts once; a leased run waits for its lease.
     QueuedRun taken;
     // Taken at 20 with a lease of 1000, the only queued run is free again at 1020 exactly.
@@ -549,11 +549,10 @@
     // "NAME" differs by case and "narne" has r n for m, so both share the skeleton of "name",
     // which is key-1's. The refusals leave ticket "four" free for key-1's own submission two lines
     // on.
-    EXPECT_EQ(QueueRun(store_, "four", "NAME", "key-2", {1}, 10, {}, run), Submission::NameTaken);
-    EXPECT_EQ(QueueRun(store_, "four", "narne", "key-2", {1}, 10, {}, run), Submission::NameTaken);
-    EXPECT_EQ(QueueRun(store_, "four", "Name", "key-1", {1}, 10, {}, run), Submission::Queued)
-        << "its own key may write it so";
-    EXPECT_EQ(QueueRun(store_, "five", "nome", "key-2", {1}, 10, {}, run), Submission::Queued);
+    EXPECT_EQ(Submit("four", "NAME", "key-2"), Submission::NameTaken);
+    EXPECT_EQ(Submit("four", "narne", "key-2"), Submission::NameTaken);
+    EXPECT_EQ(Submit("four", "Name", "key-1"), Submission::Queued) << "its own key may write it so";
+    EXPECT_EQ(Submit("five", "nome", "key-2"), Submission::Queued);
     // A name taken before any game was sent is held as a sent game's.
     EXPECT_EQ(ClaimPlayerName(store_, "kana", "key-3"), NameClaim::Yours);
     EXPECT_EQ(ClaimPlayerName(store_, "kana", "key-3"), NameClaim::Yours) << "claimed again";
@@ -562,8 +561,8 @@
     EXPECT_EQ(ClaimPlayerName(store_, "KANA", "key-2"), NameClaim::Taken);
     EXPECT_EQ(ClaimPlayerName(store_, "name", "key-3"), NameClaim::Taken);
     ASSERT_TRUE(AddTicket(store_, "seven", 8, 0, 100));
-    EXPECT_EQ(QueueRun(store_, "seven", "kana", "key-2", {1}, 10, {}, run), Submission::NameTaken);
-    EXPECT_EQ(QueueRun(store_, "seven", "kana", "key-3", {1}, 10, {}, run), Submission::Queued);
+    EXPECT_EQ(Submit("seven", "kana", "key-2"), Submission::NameTaken);
+    EXPECT_EQ(Submit("seven", "kana", "key-3"), Submission::Queued);
     if (GetParam() == "sqlite") {
         // Names kept before names had skeletons are given theirs on opening.
         CloseStore(store_);
@@ -576,10 +575,8 @@
         sqlite3_close(db);
         ASSERT_TRUE(OpenRecords(store_, database_, reason)) << reason;
         ASSERT_TRUE(AddTicket(store_, "six", 8, 0, 100));
-        EXPECT_EQ(QueueRun(store_, "six", "nАme", "key-2", {1}, 10, {}, run),
-                  Submission::NameTaken);
-        EXPECT_EQ(QueueRun(store_, "six", "NAME", "key-2", {1}, 10, {}, run),
-                  Submission::NameTaken);
+        EXPECT_EQ(Submit("six", "nАme", "key-2"), Submission::NameTaken);
+        EXPECT_EQ(Submit("six", "NAME", "key-2"), Submission::NameTaken);
     }
 }
 
